The server colours tests check the screen piece by piece and look for just three of the sent lines in the log. A line that breaks in two, lines that change places, or text missing elsewhere in the log can go unnoticed. The log is also read a single time as soon as the screen is ready, so a client that is still writing it could fail the test for no good reason.

Please have the tests confirm that every sent line appears whole on one screen row and in the order sent, for both ways of sending. For text sent whole, the log should hold every line's text in that order, with time allowed for it to be written.

The screen part of these tests waits for "the end" and then walks `Expected`, asking `ShownInColour` for each entry. That is a good check of colours, but an entry is only a piece of text with one attribute. Where a server line changes colour halfway, its pieces are separate entries, and each is searched for on its own. Nothing in that loop relates one entry to another, so the layout of the lines is not covered.

Take the line that shows "bold" followed directly by "normal". If a fault in handling the sequence between them pushed "normal" onto the next row, both lookups would still succeed, because each word is on the screen in its own attribute. The same goes for order: if "h35/120" ended up below "the end", the loop would pass, since `ShownInColour` finds the text wherever it stands.

The log part has a similar gap. It searches for "white on blue", "underlined reversed" and "h35/120", each between line ends, and then checks for control bytes and a background mark. Those are strict checks of three lines, yet a log that had lost "still grey" would satisfy all of them. The purpose of the test is that screen commands lose no text, so the log deserves the same coverage as the screen.

There is also a matter of timing. The present code opens the log one time, after `ExpectServerTextShown` has returned. The screen being ready says that the client has drawn the text, but it does not say that the log file has been written by then. If the file ended after "white on blue" at that moment, the search for "h35/120" would fail although the client is doing nothing wrong. I do not know that this happens in practice, but the code leaves it possible, and asking for the last line as well would make it more exposed.

What I need is the whole text of each line, in the order sent, in one place that both the screen and the log checks can use. I put it in `WholeLines`, next to `Expected`. Deriving it by stripping sequences from `ServerText` is tempting, but that would mean writing a second parser in the test, and a mistake shared with the client would then hide itself. Joining entries of `Expected` does not work either, because that table does not say which pieces share a line, and it has no entry for the lone "r" in front of "default grey". A written-out table is longer, but a reader can compare it with the server text by eye.

I keep `Expected` as it is rather than merging the two tables. It answers a different question, namely which attribute each piece has, and its comment about black on black belongs to that question. I also leave out a colour for the "r", because the tests so far do not state one. Its presence in "rdefault grey" is enough to show that the text survives.

For the screen I use `Find` of the terminal model, which returns the first occurrence of a text within one row. A line that has been split therefore gives no result, and the test reports it together with the screen dump. When it is found, its row has to be greater than the row of the line before it. In the "bold" example, the two words on different rows pass the present loop, whereas the search for "boldnormal" now fails. With the words on one row the search succeeds and the row is compared with that of "rdefault grey".

I ask for a lower row and not for exactly the next row. Whether the client may put something of its own between two server lines is not a question for this test, and nothing here establishes it. The new loop also uses non-fatal checks and continues after a missing line, so that one failure names all the lines affected and the title and banner checks after it still run. Because the loop sits in `ExpectServerTextShown`, the test with one-byte packets gets the same check without any change to its body.

For the log I move the reading into `ReadLog`, which returns the bytes of the `.log` file in the client's folder, or an empty string if there is none. The test then calls it from a condition given to `Eventually`, until "the end" stands at the start of a line or `Patience` runs out. This reuses the waiting that the harness already has, and `WaitFor` keeps reading the pty meanwhile, so the client does not block on its output. A fixed sleep would be slower and still a guess.

I search for "\nthe end" without a line end after it. The existing checks show that earlier lines have a line end on both sides, but the last line might get its own only when something follows, and the test has no need to decide that. Once the last line is in the file, the earlier ones should be there too, assuming that the client appends in order, which it presumably does.

The checks already made on the log stay as strict as they are, including the line ends around the three lines. After them the new loop searches for each entry of `WholeLines` from the point where the previous one ended. Suppose "still grey" is missing from the log: the three present searches pass, while the new loop finds "grey on black", looks for "still grey" behind it, finds nothing and fails with the log in the message. A log with two lines swapped fails in the same way. This loop uses a fatal check, because after a miss there is no sensible position to continue from.

The entries need care in two spots. The line with the erase command has a space on either side of the sequence, so its text has two spaces after "left", just as `Expected` has it. The reset and the space between "underlined" and "reversed" give "underlined reversed", which the log check already confirms. I hold the entries as `std::string_view`, since both `Find` and `std::string::find` accept it and its size gives the next search position, and I include the two string headers that the file now uses by name.

@@ -1,6 +1,6 @@
 // What common game servers send: screen commands mixed into their text and SGR colours with
 // backgrounds, 256 colours and RGB, end to end through the real client, whole and cut into
-// one-byte packets; and the log keeps the text only.
+// one-byte packets; every line stays whole and in its order, and the log keeps the text only.
 #include "e2e/harness/Assertions.h"
 #include "e2e/harness/GameSession.h"
 #include "e2e/harness/TextColour.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tolmix::e2e {
 namespace {
@@ -59,14 +61,55 @@
     {"the end", 0x07},
 };
 
+// The whole text of each line of ServerText, in the order sent. Expected has only pieces of some
+// of them ("bold" and "normal" are one line); these show that the pieces stay together.
+const std::string_view WholeLines[] = {
+    "Welcome to the game, friend.",
+    "left  after K, mom said hi",
+    "The whole line stays.",
+    "grey on black",
+    "still grey",
+    "white on blue",
+    "red of 256",
+    "green of rgb",
+    "rdefault grey",
+    "boldnormal",
+    "underlined reversed",
+    "black on black made dark grey",
+    "h35/120",
+    "the end",
+};
+
 void ExpectServerTextShown(PtySession& s) {
     ASSERT_TRUE(ShowsText(s, "the end", Patience)) << s.Dump();
     for (const Shown& line : Expected)
         EXPECT_TRUE(ShownInColour(s, line.Text, line.Attr)) << line.Text;
+    // Every line is whole on one row, below the line sent before it.
+    int above = -1;
+    for (const std::string_view line : WholeLines) {
+        const auto at = s.Screen().Find(line);
+        EXPECT_TRUE(at.has_value()) << "\"" << line << "\" is not on one row\n" << s.Dump();
+        if (!at)
+            continue;
+        EXPECT_GT(at->y, above) << line;
+        above = at->y;
+    }
     EXPECT_EQ(s.Title(), "Tolmix Client v1.4.0");
     // Nothing cleared the screen: the banner is still there.
     EXPECT_TRUE(ShowsText(s, "Tolmix Client v1.4.0 - клиент", 0ms));
     EXPECT_TRUE(NoStrayControls(s));
+}
+
+// The bytes of the log in the client's folder; empty while there is none.
+std::string ReadLog(const GameSession& game) {
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(game.Dir().Path())) {
+        if (entry.path().extension() == ".log") {
+            std::ifstream in(entry.path(), std::ios::binary);
+            log.assign(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return log;
 }
 
 TEST(ServerColours, ScreenCommandsLoseNoTextAndColoursShowAsTheServerMeantThem) {
@@ -76,14 +119,14 @@
     ASSERT_TRUE(game.Peer().Send(ServerText));
     ExpectServerTextShown(s);
 
-    // The log has the text without colour bytes or background marks.
+    // The log has the text without colour bytes or background marks. The client may still be
+    // writing it when the screen is ready, so it is read until the last line is there.
     std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(game.Dir().Path())) {
-        if (entry.path().extension() == ".log") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            log.assign(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    const auto hasLastLine = [&] {
+        log = ReadLog(game);
+        return log.find("\nthe end") != std::string::npos;
+    };
+    ASSERT_TRUE(Eventually(s, hasLastLine, Patience, "the log has the last line")) << log;
     EXPECT_NE(log.find("\nwhite on blue\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nunderlined reversed\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nh35/120\n"), std::string::npos) << log;
@@ -91,6 +134,13 @@
     for (const unsigned char c : log)
         EXPECT_FALSE(c < 0x20 && c != '\n') << static_cast<int>(c);
     EXPECT_EQ(log.find("\xD1\x91@"), std::string::npos);
+    // No line is missing, and they stand in the order sent.
+    std::size_t from = 0;
+    for (const std::string_view line : WholeLines) {
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or misplaced in\n" << log;
+        from = at + line.size();
+    }
 }
 
 TEST(ServerColours, SequencesCutIntoOneBytePacketsShowTheSame) {
